When memory runs out while an action is running, the program complains and ends with the usage status. When it runs out while the command line is still being taken in and read, or in the final check of standard output, nothing catches the `std::bad_alloc` and the process is terminated. The same happens when the complaint itself finds no memory. In these cases the program should end in the ordinary way with the usage status, and should complain where there is memory left for it. Scripts rely on the exit status, so an abort misleads them. Results of runs that have enough memory must stay as they are.

The present handling of a memory shortage sits in `actInMemory`, whose `try` holds a single statement, `return act(options)`. A `std::bad_alloc` from there becomes the `notEnoughMemory` complaint and `kUsage`. `main` does a good deal more than call that function, though, and none of the rest is inside any `try` that these lines have.

Before the action, `main` builds a `std::vector<std::string>` from `commandLineWords` and a vector of pointers called `texts`, and then calls `readOptions`. The two vectors allocate for certain, and reading options into strings and vectors almost certainly does too. After the action, `statusWithOutput` runs. It probably builds a message when standard output did not take everything, so it can allocate as well. A `std::bad_alloc` from any of these leaves `main`, which means `std::terminate` and normally an abort.

There is a second hole inside the handler. `complain` takes its arguments as a vector of strings and probably looks the text up and formats it, so it needs memory at the very moment when there is little. If it throws `std::bad_alloc`, that exception comes out of the `catch` block, and no other handler stands around it. The `kUsage` on the last line of `actInMemory` is then never returned.

Take a call whose command line is so long that `commandLineWords` cannot allocate. Under the present lines the exception passes straight through `main`, the process aborts, and the caller sees an abnormal end instead of a status. Under the new lines the exception reaches `statusInMemory`, which calls `complainOfMemory` and gives `kUsage`. `statusWithOutput` then receives `kUsage` and `true`.

As a second example, take `Action::exportFile` running out of memory inside `act`. Today `actInMemory` complains and gives `kUsage`, and `statusWithOutput` gets `kUsage` and `false`, because `onlyShows` is false for that action. The new lines must pass on exactly the same pair. That is the detail easiest to lose here, because the options no longer exist once the stack has been unwound out of the function that read them. I therefore let `readAndAct` set `showsOnly` through a reference before it calls `act`, so that the value survives the exception.

The simplest alternative is one `try` around the whole body of `main`. It would catch the early cases, but a shortage during the action would then jump over `statusWithOutput`, and a failure of standard output would go unnoticed where it is checked today. A function-level `try` on `main` has the same drawback. I prefer a small template, `statusInMemory`, which runs a piece of work that answers a status and turns a shortage into the complaint and `kUsage`. `main` uses it twice: once for reading and acting, and once for the final check. I make it a template rather than take a `std::function`, because a `std::function` may allocate by itself.

Moving the reading into `readAndAct` has a useful side effect. Today `words`, `texts` and `options` are still alive in `main` while the handler complains. In the new arrangement they are locals of the function that is left by the exception, so they are destroyed before the handler runs, and the complaint has more room. Their lifetime also ends before `statusWithOutput`, which is harmless, since that function gets only an `int` and a `bool`. I assume that no action leaves a pointer into the options behind after it has returned; that is worth a quick check.

For a complaint that cannot be made, I catch `std::bad_alloc` around `complain` and let the status speak alone. Writing the bare text to standard error would be possible, but the program can also write its messages as JSON lines, and a plain sentence in the middle of them would break whoever parses them. A second copy could also follow a complaint that was already partly written. The silent case is a last resort, and it still gives the caller a proper status.

Some behaviour stays deliberately as it is. Only `std::bad_alloc` is caught, so any other exception still leaves `main` and shows itself as the programming error that it probably is. `prepareStandardStreams` stays outside and first, because its own description wants it called before all else, and a complaint on streams that are not yet prepared would be doubtful. When `readOptions` gives nothing, `exitStatus` is returned as today, and `showsOnly` keeps its initial `true`, which matches the present `!options || onlyShows(options->action)`.

If the final check runs out of memory after an action that ended with some other status, the program now ends with `kUsage` instead of aborting. I think that is right: the check could not be completed, so the earlier status can no longer be vouched for. A complaint made before the options are read probably comes out as plain English text, since neither the language nor the form of the messages has been chosen by then.

A test needs a program in which the global `operator new` can be told to throw from the n-th allocation on, run as a child process. With failures placed during the reading of the command line, in the action and in the final check, it should expect a normal exit with `kUsage` each time. One case should let every later allocation fail too, so that the complaint itself is hit. Ordinary runs, such as one for help and one with wrong usage, should keep their status and their output.

@@ -26,6 +26,18 @@
     // The result is dropped as well, so the password action goes on whether the installation
     // opened or not.
     static_cast<void>(vexa::program::openInstallation(choices, warnings, problem));
+}
+
+/// Says that memory has run out; answers what the program ends with then.
+int complainOfMemory() {
+    try {
+        vexa::program::complain(vexa::notEnoughMemory, {});
+    } catch (const std::bad_alloc&) {
+        // The complaint takes memory itself. Where there is none even for that, the status has to
+        // say it alone.
+    }
+    // Running out of memory ends with the usage status, whether the complaint came out or not.
+    return vexa::program::exit_status::kUsage;
 }
 
 // Hands the one chosen action to its runner and gives back that runner's exit status. Run and
@@ -66,15 +78,16 @@
     return vexa::program::exit_status::kUsage;
 }
 
-/// What no command has caught: the program has no more to do then.
-int actInMemory(const vexa::program::Options& options) {
+/// The status that `work` answers, or, when memory runs out in it and nothing there has caught that,
+/// the one of `complainOfMemory`.
+template <typename Work>
+int statusInMemory(const Work& work) {
     // Only `std::bad_alloc` is caught; any other exception leaves `main` uncaught.
     try {
-        return act(options);
+        return work();
     } catch (const std::bad_alloc&) {
-        vexa::program::complain(vexa::notEnoughMemory, {});
-        // Running out of memory ends with the usage status, after the complaint.
-        return vexa::program::exit_status::kUsage;
+        // What `work` held in its own variables is free again here, which leaves room to complain.
+        return complainOfMemory();
     }
 }
 
@@ -86,10 +99,9 @@
            action != Action::exportFile;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    vexa::prepareStandardStreams();
+/// Reads the command line and does what it asks for; answers the status of that. `showsOnly` gets
+/// whether the action only shows something, and stays as it is when there is no action.
+int readAndAct(int argc, const char* const* argv, bool& showsOnly) {
     // `words` owns the strings; `texts` points into them, so it must not outlive them.
     const std::vector<std::string> words = vexa::commandLineWords(argc, argv);
     std::vector<const char*> texts(words.size());
@@ -101,7 +113,20 @@
         vexa::program::readOptions(static_cast<int>(texts.size()), texts.data(), exitStatus);
     // With no options, help, a version or a usage error has already been dealt with inside
     // `readOptions`.
-    const int status = options ? actInMemory(*options) : exitStatus;
+    if (!options) return exitStatus;
+    // Set before the action begins, so that it holds also when memory runs out in the action.
+    showsOnly = onlyShows(options->action);
+    return act(*options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vexa::prepareStandardStreams();
     // No options counts as only showing too, as help and version output go to standard output.
-    return vexa::program::statusWithOutput(status, !options || onlyShows(options->action));
+    bool showsOnly = true;
+    const int status = statusInMemory([&] { return readAndAct(argc, argv, showsOnly); });
+    // Apart from the action, so that standard output is checked also after memory ran out there.
+    // The check may complain, which takes memory as well.
+    return statusInMemory([&] { return vexa::program::statusWithOutput(status, showsOnly); });
 }
